An engine turn that ends without a stone should leave the game as it was before the turn. Today that holds when the worker cannot be started, when the turn is cancelled and under Game Theoretic Values. It fails when the engine's column is refused: nothing is dropped or recorded, yet the colours stay swapped, so the wrong side moves next. And if the search throws an exception, nothing catches it on the worker. In both cases the human should be the side to move again, with New Game enabled. After an exception the status line should read "search failed".

An engine turn starts by handing the move over. play calls negate_colours, sets thinking to 1, clears abort_flag, takes a new turn number and greys CMD_NEW_GAME. From then on engine_colour is the colour the engine's stone will have. That swap is only right for the rest of the game if a stone actually lands. If none does, the colours have to be swapped back, because outside an engine turn human_colour is the colour of the side to move.

Three of the no-stone endings already do this. The path where start_worker returns false negates the colours again, cancel_engine_turn does too, and so does the Game Theoretic Values branch in apply_engine_move. The fourth ending does not. When drop_and_draw returns DROP_REFUSED, the present code only skips record_move. It then passes the two end-of-game checks, redraws and leaves with the colours still swapped.

A small example shows the effect. Take an empty board with engine_colour -1 and human_colour 1, which are the starting values, and press Play. During the turn engine_colour is 1 and human_colour is -1. If the finder returns -1, the drop is refused and the board stays empty. Under the present lines the turn ends with engine_colour 1 and human_colour -1, so red is to move on an empty board although yellow never moved. With the colours swapped back, the turn ends at -1 and 1, exactly where it began.

The second gap is on the worker. The lambda given to start_worker calls finder directly inside the argument of post_engine_result. If the finder throws, for instance std::bad_alloc, post_engine_result is never reached and the exception leaves the lambda. What follows depends on the shell's thread code, but with an ordinary C++ thread it is std::terminate, and the game in progress is lost. If a shell did swallow the exception, thinking would stay 1 with no result on its way, until the user cancelled the turn.

Both gaps have the same remedy, so I treat them as one piece of work. A failed search can be reported as a column that no board accepts. The window thread then handles it like any other refused column. -1 suits this, because playable columns are 0 to 6 and drop_stone refuses anything else without changing the grid. The Platform interface stays as it is: post_engine_result still carries a column and a turn, and a result held back while a dialog is up needs no extra field.

I catch the exception around the finder call only, in a small function that runs on the worker. post_engine_result stays outside the try block, since a failure there is not a failed search and posting a second time from a handler would be wrong. I use catch (...) because MoveFinder is a std::function that can hold anything, and the response does not depend on the exception's type. An alternative would be to catch inside the engine's own search function, but a finder placed in state.move_finder by a test would then still be unprotected.

The user should learn why no stone appeared, so the handler publishes "search failed". It goes to status->own, the turn's own status line, and not straight to state.status. That line forwards to the window only while the turn is current. If the user has already cancelled and the old search fails afterwards, its message therefore does not reach the window, and its result carries an old turn number that apply_engine_move ignores. For a finder that returns normally with an unplayable column I add no message, and the engine's last progress line stays.

With a fourth ending needing the swap, I also want the begin and end steps written once. The present code spells out clearing thinking and enabling CMD_NEW_GAME in three places, in differing order, and that repetition makes it easy to miss one ending. One function begins a turn, one ends it, and one ends it while giving the move back. The failed start and the cancellation use the last one. negate_colours receives only the state, so the platform still sees the same single enable_menu_item call on each path.

apply_engine_move needs a little more care. It has to end the turn before the drop, because the end-of-game message box may be up while a second copy of the result arrives. So it keeps ending the turn first and swaps the colours afterwards if the drop is refused. Calling the function that gives the move back at that point would enable the menu item twice, so I call negate_colours alone there, as the Game Theoretic Values branch does. A second copy of a refused result finds thinking at 0 and returns early, so the colours cannot be swapped twice.

A failed search under Game Theoretic Values needs no case of its own. The posted -1 reaches that branch, which swaps the colours back and drops nothing, and the status line already carries the failure message. One thing still has to be checked outside this code: whether the engine's process-wide tables are usable after an exception interrupts a search. The next search probably sets up what it needs, but I would confirm it in the engine.

Tests should pin down the refused column first: with a scripted finder returning -1 and the result applied, both colours, the grid and the record equal their values before Play, and thinking is 0. A second test uses a finder that throws and expects one posted result of -1, the line "search failed" in state.status, and the same restored state after applying it. A third cancels the turn before the finder throws and expects the status line to stay blank. A normal column such as 3 should still be dropped in engine_colour and recorded, with the colours left as the turn set them unless that stone ends the game.

@@ -30,6 +30,42 @@
   set_current_turn(state.status_gate, state.turn);
 }
 
+// What the worker posts for a search that failed: outside 0..6, so the drop is refused.
+constexpr int NO_COLUMN = -1;
+
+// Worker thread: the finder's column. An exception must not leave the worker: it becomes a
+// message on the turn's own status line and a column that is refused.
+int find_column(const MoveFinder& finder, const EngineRequest& request, StatusText& status,
+                const std::atomic<int>& abort) {
+  try {
+    return finder(request, status, abort);
+  } catch (...) {
+    status_publish(status, "search failed");
+    return NO_COLUMN;
+  }
+}
+
+// Hands the move to the engine under a new turn number.
+void begin_turn(GameState& state, Platform& platform) {
+  negate_colours(state);
+  state.thinking = 1;
+  state.abort_flag = 0;
+  next_turn(state);
+  platform.enable_menu_item(CMD_NEW_GAME, false);
+}
+
+// Ends the turn and leaves the colours as they are: right once the engine's stone is down.
+void end_turn(GameState& state, Platform& platform) {
+  state.thinking = 0;
+  platform.enable_menu_item(CMD_NEW_GAME, true);
+}
+
+// Ends a turn without a stone: the side that was to move before it is to move again.
+void give_back_turn(GameState& state, Platform& platform) {
+  negate_colours(state);
+  end_turn(state, platform);
+}
+
 }  // namespace
 
 void play(GameState& state, Platform& platform) {
@@ -42,11 +78,7 @@
   if (game_is_over(state.grid)) return;
   // The engine's tables are process-wide: a cancelled search must be over before the next.
   platform.join_worker();
-  negate_colours(state);
-  state.thinking = 1;
-  state.abort_flag = 0;
-  next_turn(state);
-  platform.enable_menu_item(CMD_NEW_GAME, false);
+  begin_turn(state, platform);
 
   const EngineRequest request = make_request(state);
   const int turn = state.turn;
@@ -54,12 +86,9 @@
   std::shared_ptr<TurnStatus> status = make_turn_status(state.status_gate, state.status, turn);
   const std::atomic<int>& abort = state.abort_flag;
   const bool started = platform.start_worker([finder, request, turn, status, &abort, &platform] {
-    platform.post_engine_result(finder(request, status->own, abort), turn);
+    platform.post_engine_result(find_column(finder, request, status->own, abort), turn);
   });
-  if (started) return;
-  platform.enable_menu_item(CMD_NEW_GAME, true);
-  negate_colours(state);
-  state.thinking = 0;
+  if (!started) give_back_turn(state, platform);
 }
 
 void cancel_engine_turn(GameState& state, Platform& platform) {
@@ -68,9 +97,7 @@
   next_turn(state);
   // Its lines no longer reach the status line, and the last one must not stay there.
   status_publish(state.status, "");
-  negate_colours(state);
-  state.thinking = 0;
-  platform.enable_menu_item(CMD_NEW_GAME, true);
+  give_back_turn(state, platform);
 }
 
 void apply_engine_move(GameState& state, Platform& platform, int column, int turn) {
@@ -81,15 +108,19 @@
   if (turn != state.turn || !state.thinking) return;
   // The turn ends here, so that a second copy of this result finds nothing to apply, also
   // while the end-of-game box is up.
-  state.thinking = 0;
-  platform.enable_menu_item(CMD_NEW_GAME, true);
+  end_turn(state, platform);
   // Game Theoretic Values shows its analysis on the status line and drops nothing.
   if (state.game_theoretic_values) {
     negate_colours(state);
     return;
   }
   const int result = drop_and_draw(state, platform, column, state.engine_colour);
-  if (result != DROP_REFUSED) record_move(state.record, column);
+  if (result == DROP_REFUSED) {
+    // No stone went in: the side that was to move before the turn still is.
+    negate_colours(state);
+  } else {
+    record_move(state.record, column);
+  }
   if (result == FOUR_IN_A_LINE) end_game(state, platform, "I win", "game over");
   if (result == BOARD_FULL) end_game(state, platform, "draw", "game over");
   redraw(state, platform);
